The tests for cell descriptions sample only a few codes of most families. A wrong figure for a letter x3 cell, a 10% increase or the middle parts bag would pass unnoticed, as would a wrong text on most Pieces, walls and soils. The StatusLine tests have similar gaps: they never read the answer of UpdateStatusLine, replace a running text, or follow an answered request to its end. Please cover these cases, including the chat order after a second request, so that a slip in one code or in the timing shows up. Existing checks must stay.

DescriptionOf turns a cell or Piece code into a sentence, and most codes come in families of neighbours. The table in EveryKindOfCode takes samples from these families. For the letter multipliers it has 186, 190 and 192, and for the word multipliers it has only 193 and 199. The increases lack 201 and 204, the reductions lack 208, and the bags lack 216.

The gaps matter because the text of these families carries a figure that changes from code to code. If code 187 came out as " Letter x2 ", no present case would object. With a case that expects " Letter x3 ", the same mistake fails and the message names code 187. The same holds for 204, which should read 10%, and for 216, which should read 60% minus one step of 20, so 40%.

I could compute these expectations with LetterFactorOf, IncreasePercentOf and the similar functions in Codes.hpp. I prefer literals in the table, because the text under test is probably built from those very functions. A slip there would then change the expectation and the result together. The table already spells its texts out, so the extra cases also read like their neighbours.

The mechanisms need slightly more care, because their chance depends on effectBonus[0] as well as on the code. At present 212 is checked at bonus 0 only and 213 at bonus 5 only. I add 212 at bonus 10, which gives 20 + 2 × 10 = 40%, and 213 at bonus 0, which gives 40%. Both read 40% but name different metals, so the pair separates the effect of the code from the effect of the bonus.

For 208 I stay at bonus 0, where the reduction is 15%. The present case for 207 at bonus 5 already shows that the bonus adds to the reduction. I do not know whether a large total is limited somewhere, so I do not claim a figure above those the program clearly defines.

Other families share one text across all their codes: walls, locked walls, false walls, stars and compartments. Plain cells and soils share the fallback " The soil ". Writing one table row for each of these codes would be long and would say nothing new. A loop from the first code to the last is shorter, and the bounds exist as constants such as kFirstWall and kLastWall. Plain cells end at 156 and soils start at 157, so one range from kFirstPlain to kLastSoil covers both.

Pieces are the largest family, with 26 letters in five materials. Their letter, material and value must all agree with the code. I walk all 130 with P and compare the text with the entry in pieceValue that BuildPieceTables has filled. This ties the sentence to the table and does not repeat the 130 values in the test.

In that walk I compare the text only up to the word "point". The singular and the plural are already pinned by literal cases, for example the plastic A with 1 point and the bronze A with 2 points. The beginning is still strict about the number, since the space after the value keeps 1 from matching 10.

On the StatusLine side, StatusLineDuration is checked for a single length, 30 characters and 8000 ticks. A second length is needed to fix the slope as well as the sum. One character should give 100 + 5000 = 5100, and a function that returned 8000 for everything would fail there.

The next gap is a text shown while another one is still running. ShowStatusLine promises to show its text from now on, so the new text should get its own full time. With thirty characters shown at 100000, the old end is 108000. If fifteen characters replace them at 104000, the new end is 104000 + 6500 = 110500. The check at 108000 therefore matters most, because a start left at its old value would have turned the line off by then or soon after.

UpdateStatusLine returns whether the line is still shown, and the drawing side probably relies on that answer. The present tests observe only the status fields and the chat after DescribeCell. I call UpdateStatusLine directly in a separate test, because mixing it into the DescribeCell expiry checks could switch the line off before DescribeCell sees the expiry. In the new test I assert the returned value and leave open which of the two functions zeroes start.

The same test follows a request to its end. " Letter x6 " has 11 characters, so it lasts 6100 ticks. Answered at 200000, it is still shown at 206099 and over at 206100. The later passes must not post the description again, so I also check that the second chat line stays empty. For a start ahead of now, as in the 150000 against 60000 case, the answer should be true, and one assertion there says so.

The request test ends with code -1 for a hidden cell and checks only the text. The second request should also restart the line and push the chat down once more. I move the clock to 210000 before it, so the new stamp differs from the earlier 200000. Then the chat should hold " The soil ", " Letter x6 " and "older" in that order.

Each new timing check sets the clock just before the call it concerns, so earlier clock reads cannot shift a boundary that is one tick wide. The direct UpdateStatusLine call on a request also asks for the sound, which should be as harmless here as it already is through DescribeCell. The existing expectations stay as they are. The only other needs are the direct includes for std::string and for the code constants.

@@ -1,9 +1,12 @@
 // Cell and Piece descriptions and how long the StatusLine shows a text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RulesFixture.hpp"
 #include "engine/Clock.hpp"
 #include "game/play/Render.hpp"
+#include "game/rules/Codes.hpp"
 #include "game/rules/Describe.hpp"
 
 namespace qm {
@@ -14,6 +17,8 @@
 // Each case sets effectBonus[0] before the call because some texts depend on that bonus. Code 214,
 // for example, reads 60% at bonus 0 and 80% at bonus 10. Piece codes are built with P from a
 // letter and a material, so their value comes from the tables that BuildPieceTables fills.
+// Multipliers, percentages, mechanisms and bags have a case for every code, with the figure
+// written out, because there each code reads differently from its neighbour.
 TEST(DescriptionOf, EveryKindOfCode) {
   GameState game;
   BuildPieceTables(game.easel);
@@ -36,23 +41,38 @@
       {145, 0, " A locked wall "},
       {147, 0, " A locked wall "},
       {186, 0, " Letter x2 "},
+      {187, 0, " Letter x3 "},
+      {188, 0, " Letter x4 "},
+      {189, 0, " Letter x5 "},
       {190, 0, " Letter x6 "},
+      {191, 0, " Letter x7 "},
       {192, 0, " Letter x8 "},
       {193, 0, " Word x2 "},
+      {194, 0, " Word x3 "},
+      {195, 0, " Word x4 "},
+      {196, 0, " Word x5 "},
+      {197, 0, " Word x6 "},
+      {198, 0, " Word x7 "},
       {199, 0, " Word x8 "},
       {200, 0, " Increases of 2% points"},
+      {201, 0, " Increases of 4% points"},
       {202, 0, " Increases of 6% points"},
       {203, 0, " Increases of 5% points"},
+      {204, 0, " Increases of 10% points"},
       {205, 0, " Increases of 15% points"},
       {206, 0, " Reduces your score by 5% "},
       {207, 5, " Reduces your score by 15% "},
+      {208, 0, " Reduces your score by 15% "},
       {209, 0, " A... wall ? "},
       {211, 0, " A... wall ? "},
       {212, 0, " Mechanism of bronze : you have 20% chance of lowering each wall around "},
+      {212, 10, " Mechanism of bronze : you have 40% chance of lowering each wall around "},
+      {213, 0, " Mechanism of silver : you have 40% chance of lowering each wall around "},
       {213, 5, " Mechanism of silver : you have 50% chance of lowering each wall around "},
       {214, 0, " Mechanism of gold : you have 60% chance of lowering each wall around "},
       {214, 10, " Mechanism of gold : you have 80% chance of lowering each wall around "},
       {215, 0, " Adds a parts bag which 20% will be valuable parts "},
+      {216, 0, " Adds a parts bag which 40% will be valuable parts "},
       {217, 0, " Adds a parts bag which 60% will be valuable parts "},
       {218, 0, " The box where it all begins "},
       {219, 0, " End of the Game "},
@@ -77,6 +97,46 @@
   }
 }
 
+// Families in which every code reads the same, walked from the first code to the last.
+TEST(DescriptionOf, EveryCodeOfAFamilyWithOneText) {
+  GameState game;
+  BuildPieceTables(game.easel);
+  struct Family {
+    int first, last;
+    std::string text;
+  };
+  const Family families[] = {
+      {kFirstWall, kLastWall, " A wall "},
+      {kFirstLockedWall, kLastLockedWall, " A locked wall "},
+      {kFirstPlain, kLastSoil, " The soil "},  // plain cells, then the soils right after them
+      {kFirstFalseWall, kLastFalseWall, " A... wall ? "},
+      {kFirstStar, kLastStar, " Stars ?!?? "},
+      {kFirstCompartment, kLastCompartment, " A magic compartment "},
+  };
+  for (const Family& f : families) {
+    for (int code = f.first; code <= f.last; ++code) {
+      EXPECT_EQ(DescriptionOf(game, code), f.text) << code;
+    }
+  }
+}
+
+// All 130 Pieces, against the value table. The text is compared up to "point"; the singular and
+// the plural have their own cases in EveryKindOfCode.
+TEST(DescriptionOf, EveryPieceNamesItsLetterMaterialAndValue) {
+  GameState game;
+  BuildPieceTables(game.easel);
+  const std::string materials[kMaterialCount] = {"plastic", "bronze", "silver", "gold", "diamond"};
+  for (int material = 0; material < kMaterialCount; ++material) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const int code = P(letter, material);
+      const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::string expected = " Parts '" + capital + "' of " + materials[material] + " : " +
+                                   std::to_string(game.easel.pieceValue[code]) + " point";
+      EXPECT_EQ(DescriptionOf(game, code).substr(0, expected.size()), expected) << code;
+    }
+  }
+}
+
 // Each test starts on a virtual clock at tick 100000, so ShowStatusLine stamps a known start.
 // TearDown turns the virtual clock off, leaving later suites on the real clock.
 class StatusLineTest : public testing::Test {
@@ -94,6 +154,7 @@
   GameState game;
   std::string thirty(30, 'x');
   EXPECT_EQ(StatusLineDuration(thirty), 8000);
+  EXPECT_EQ(StatusLineDuration("x"), 5100);
   ShowStatusLine(game, thirty);
   EXPECT_EQ(game.status.start, 100000u);
   ClockAt(107999);
@@ -105,6 +166,25 @@
   DescribeCell(game);  // off: nothing happens
   EXPECT_EQ(game.status.start, 0u);
   EXPECT_EQ(game.status.text, thirty);
+}
+
+// The first text would end at 108000. The second, 15 characters shown at 104000, gets its own
+// 6500 ticks and ends at 110500.
+TEST_F(StatusLineTest, ANewTextReplacesTheOldOneAndGetsItsFullTime) {
+  GameState game;
+  const std::string fifteen(15, 'y');
+  ShowStatusLine(game, std::string(30, 'x'));
+  ClockAt(104000);
+  ShowStatusLine(game, fifteen);
+  EXPECT_EQ(game.status.text, fifteen);
+  for (uint32_t tick : {108000u, 110499u}) {
+    ClockAt(tick);
+    DescribeCell(game);
+    EXPECT_EQ(game.status.start, 104000u) << tick;
+  }
+  ClockAt(110500);
+  DescribeCell(game);
+  EXPECT_EQ(game.status.start, 0u);
 }
 
 // A nonzero start with a requestCode makes DescribeCell build the description for that code and
@@ -129,8 +209,33 @@
   game.status.start = 1;
   // A request code of -1 still yields a description, taken from the soil fallback.
   game.status.requestCode = -1;  // hidden in the fog
+  ClockAt(210000);
   DescribeCell(game);
   EXPECT_EQ(game.status.text, " The soil ");
+  EXPECT_EQ(game.status.start, 210000u);
+  // The second answer moves both older lines down.
+  EXPECT_EQ(game.chat.chatLog[0].text, " The soil ");
+  EXPECT_EQ(game.chat.chatLog[1].text, " Letter x6 ");
+  EXPECT_EQ(game.chat.chatLog[2].text, "older");
+}
+
+// UpdateStatusLine says whether the line is shown. The 11 characters of " Letter x6 " last 6100
+// ticks from the answer at 200000, and the passes after the answer post nothing more to the chat.
+TEST_F(StatusLineTest, UpdateStatusLineTellsWhetherTheTextIsShown) {
+  GameState game;
+  EXPECT_FALSE(UpdateStatusLine(game));  // off from the start
+  game.status.start = 1;
+  game.status.requestCode = 190;
+  ClockAt(200000);
+  EXPECT_TRUE(UpdateStatusLine(game));
+  EXPECT_EQ(game.status.text, " Letter x6 ");
+  ClockAt(206099);
+  EXPECT_TRUE(UpdateStatusLine(game));
+  ClockAt(206100);
+  EXPECT_FALSE(UpdateStatusLine(game));
+  EXPECT_FALSE(UpdateStatusLine(game));
+  EXPECT_EQ(game.chat.chatLog[0].text, " Letter x6 ");
+  EXPECT_TRUE(game.chat.chatLog[1].text.empty());
 }
 
 // A start later than now (150000 against 60000) does not count as expired, so the text stays.
@@ -142,6 +247,7 @@
   ClockAt(60000);
   DescribeCell(game);
   EXPECT_NE(game.status.start, 0u);
+  EXPECT_TRUE(UpdateStatusLine(game));
   // A start set back in time shows for what is left of the text's time.
   std::string exitText = " EXIT: Click left mouse + right click ";
   game.status.text = exitText;
